available_processors() counts the processors this process may be scheduled on, but ignores the CPU quota of its cgroup. In a container or service limited to two processors' worth of time on a 64-processor machine it answers 64. The default number of jobs is then far too high, and judged programs lose wall-clock time to throttling.

On Linux with cgroup v2, the count should not exceed what the quota allows, including a quota set on a parent cgroup. A fraction counts as a whole processor, and the answer stays at least 1. Without a quota the answer should stay as it is today.

available_processors() asks sched_getaffinity for the set of processors this process may use, and returns its size when that is above zero. Otherwise it returns the number of online processors from sysconf, or 1. Both describe where the process may be scheduled, and neither says how much CPU time it gets. A cgroup CPU quota is a separate limit: it leaves the affinity mask alone and stops the group's processes once they have used their time for the period.

The number matters because the command line uses it as the job count when the user gives none. Too many jobs under a quota do not finish sooner. They share the same time and are all throttled together, and for judged programs the wall clock keeps running meanwhile. A program within its CPU limit could then be stopped at its wall limit only because too many runs were started beside it. A job count given by the user takes precedence over this number, so that choice is unaffected.

The quota is easy to read under cgroup v2. The line of /proc/self/cgroup that starts with "0::" gives the process's group, and cpu.max in that group's directory under /sys/fs/cgroup holds the allowance and the period, or "max" in place of the allowance when there is no quota. A quota on a parent also binds its children, so reading only the process's own group is not enough. I walk from the group up to the mount's root and keep the lowest count. Inside a container with its own cgroup namespace the path is usually just "/", and the walk then reads the file at the root of the mount.

I apply this as a cap on the existing count instead of replacing it, because affinity and quota are independent and the smaller one governs. A process pinned to two processors with a quota worth eight should still get 2. Both return paths go through the same cap, so the sysconf fallback respects the quota too. The cap needs no platform condition: where /proc/self/cgroup does not exist, the text is empty, no "0::" line is found and the count comes back untouched.

For fractions I round up. An allowance of 150000 in a period of 100000 gives 149999 / 100000 + 1, which is 2. Rounding down would leave half a processor idle. With rounding up, each of n single-threaded jobs still gets at least half a processor whenever n is 2 or more, so a program that uses the default 2 seconds of CPU time needs about 4 seconds of real time, within the default wall limit of 5. An allowance of 50000 gives 0 + 1, so the result cannot drop to zero.

Take 64 processors in the affinity mask and a cpu.max of "200000 100000". The present code returns 64; the new code computes 199999 / 100000 + 1 and returns 2. With "max 100000", sscanf converts nothing, the condition on two converted numbers fails, and the answer is 64 both before and after. If the group /a/b has "max 100000" and /a has "400000 100000", the walk finds the parent's quota and returns 4.

Reading goes through system_file_system(), as open_input already does for the case file, but a failure must not throw here. A missing cpu.max is normal, for instance at the real root group or where the CPU controller is not enabled, and simply means no limit at that level. An owned_descriptor closes the file on every path. The loop ends when no '/' is left in the group's name, which also covers a malformed line without any slash. The comment at the top of the unit names sched_getaffinity as the source of the count, so it has to mention the quota as well.

A test can safely pin down that the result is at least 1 and never above the size of the affinity mask when sched_getaffinity succeeds. Checking an exact quota needs a process started inside a limited cgroup, which an ordinary unit test probably cannot arrange, so the values above are best confirmed by hand in a container with a CPU limit.

@@ -5,7 +5,8 @@
 // interruption, and says how it ended.  The temporary directories, removed
 // whatever the program did to them.  This process: its standard
 // descriptors, its processors (sched_getaffinity on Linux, with a POSIX
-// fallback), and the signals that interrupt it, taken by a watcher thread.
+// fallback, within the CPU quota of its cgroup), and the signals that
+// interrupt it, taken by a watcher thread.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -107,6 +108,20 @@
   return static_cast<int>(file);
 }
 
+// The text of a small file the system keeps (in /proc or /sys); empty when
+// it cannot be opened, which is no error: not every system has each.
+std::string read_system_file(const std::string& path) {
+  file_system& files = system_file_system();
+  os_file file = 0;
+  if (!files.open_for_reading(path, true, file).ok()) return {};
+  const owned_descriptor closed_at_end(static_cast<int>(file));
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  while (files.read(file, buffer, sizeof buffer, got).ok() && got > 0) text.append(buffer, got);
+  return text;
+}
+
 // The program's output pipe: the read end here, the write end for the
 // launcher, both closed on exec.
 struct output_pipe {
@@ -363,16 +378,46 @@
 
 // ---- This process ------------------------------------------------------------
 
+namespace {
+
+// `processors`, or fewer when the CPU quota of this process's cgroup
+// (version 2) or of one above it is worth fewer: more jobs than that would
+// only be throttled together.  A part of a processor counts as one.
+int within_cpu_quota(int processors) {
+  const std::string mark = "\n0::";  // the line of the version 2 hierarchy
+  const std::string groups = "\n" + read_system_file("/proc/self/cgroup");
+  const std::size_t found = groups.find(mark);
+  if (found == std::string::npos) return processors;
+  const std::size_t begin = found + mark.size();
+  std::string group = groups.substr(begin, groups.find('\n', begin) - begin);
+  for (;;) {
+    // "ALLOWANCE PERIOD", in microseconds, or "max PERIOD" for no quota.
+    const std::string quota = read_system_file("/sys/fs/cgroup" + group + "/cpu.max");
+    long long allowance = 0;
+    long long period = 0;
+    if (std::sscanf(quota.c_str(), "%lld %lld", &allowance, &period) == 2 && allowance > 0 &&
+        period > 0) {
+      const long long worth = (allowance - 1) / period + 1;
+      if (worth < processors) processors = static_cast<int>(worth);
+    }
+    const std::size_t parent_end = group.rfind('/');
+    if (parent_end == std::string::npos) return processors;
+    group.erase(parent_end);
+  }
+}
+
+}  // namespace
+
 int available_processors() {
 #if defined(__linux__)
   cpu_set_t allowed;
   if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     const int count = CPU_COUNT(&allowed);
-    if (count > 0) return count;
+    if (count > 0) return within_cpu_quota(count);
   }
 #endif
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
+  return within_cpu_quota(online > 0 ? static_cast<int>(online) : 1);
 }
 
 namespace {
